When bench_syncengine_listing fails, its message rarely helps. A failed raw LMDB round says only "raw LMDB puts failed", whichever call went wrong. A failed Changes call and a wrong number of changes both read "wrong changes". A missing temporary folder comes without a reason, and a failing engine sync does not say which listing it belonged to. A raw walk cut short by an error is even timed as a good one. Failures should name the step and its cause, and a broken walk must end the run. The report of a successful run should stay as it is.

When the benchmark ends through bench::Die, the text handed to Die is all that a person gets. In several places that text is thinner than what the code knows at that moment. The raw LMDB side is the worst case, because every LMDB call that can fail returns a number with a defined meaning and rawLMDB throws that number away.

Today rawLMDB reports failure through its result. RawTimes starts with put at -1, and a failed mdb_env_create or mdb_env_open returns that value early. A failed mdb_put or mdb_txn_commit turns ok false and leaves put at -1. The caller then tests raw.put and raw.walk and says "raw LMDB puts failed", even when no put was attempted because the file could not be opened.

Other calls are not looked at at all. The results of mdb_env_set_maxdbs, mdb_env_set_mapsize, both mdb_txn_begin calls, the four mdb_dbi_open calls and mdb_cursor_open are dropped. If the write transaction cannot begin, txn stays null and the code still passes it on to mdb_dbi_open. The first visible symptom is then some distance away from the cause.

The cursor walk has a quieter problem that affects the figures. Its loop runs while rc is 0, so it ends on MDB_NOTFOUND, which is the normal end of the data, and equally on any real error. Afterwards the code only asks whether bytes is above 0. If mdb_cursor_get returned EIO after 40 records, bytes would be positive and the short walk would be stored as a valid time. The ratio of changes to the raw walk would then look worse than it is, with no hint why.

I want one small function, checkLMDB, that takes the return code, the step and the path, returns at once on MDB_SUCCESS and otherwise ends the bench with mdb_strerror's text and the number. The alternative is to carry an error string or code back inside RawTimes and let main print it. That keeps the early returns and a sentinel, and each call would still need its own branch. Since the caller does nothing with a failure but die, dying where the code is known is simpler.

With that in place the sentinel has no purpose. RawTimes.put can start at 0 like walk, and runRaw in main no longer needs its check on the two times, because rawLMDB comes back only after all its steps succeeded. The one condition that is not a return code, a walk that read no bytes, stays inside rawLMDB with a message of its own. It also keeps bytes in use, so the comment about the walk not being left out remains true.

The puts are timed, so the diagnostics must not weigh on them. A put needs a rich message, because the entry's position, bucket and sizes are what show which key is too long or how far the puts got before the map was full. Building that string for each entry would distort the measurement. I therefore compare rc with 0 in the loop and format only on failure, which costs about what the present ok test costs. The same holds for the bucket name around mdb_dbi_open, while the other steps pass fixed texts.

Take a put that fails with MDB_MAP_FULL, say the fifth of 300 entries, in items, with a key of 16 bytes and a value of 120. At present ok becomes false, the remaining puts are skipped, the read part still runs beside the unfinished write transaction, and the run ends with "raw LMDB puts failed". With the check it ends at that entry with "raw LMDB: put entry 5 of 300 (items, key 16 bytes, value 120 bytes) into", followed by the path, LMDB's text for a full map and -30792.

For the walk I keep rc alive after the loop and pass it to checkLMDB unless it is MDB_NOTFOUND. The EIO example then stops the run with the step "walk the items of", the path and the number 5, where now it yields a plausible time. A complete walk ends on MDB_NOTFOUND and is timed over the same calls as before, plus three comparisons.

On the engine's side, a failed Sync prints err.Text() alone. The first listing, the second one and the repeated ones in the heap measurement all run the same call, so their failures look alike. base::Wrap already gives "context: cause", so a helper named checkStep can wrap the error with the step and die. A cause reading "context canceled" in the second listing then prints as "second listing: context canceled". I leave the failure of Engine::Open alone, since its text already says that the sync state could not be opened and names the path.

The check after Changes merges two different failures. If got.err is set, the engine has explained itself and the explanation is lost; if only the count differs, the count is lost. Split apart, the error goes through checkStep, and the count gets both numbers. With 100,000 objects in remote->objects and 990 changes returned, the present text is "wrong changes", whereas the new text is "changes since the first anchor: got 990, want 1000". The condition for accepting a round does not change.

ScratchDir says "no temporary folder" when mkdtemp fails, although errno holds the reason. I read errno straight away, before any string work can disturb it, and let base::ErrnoError turn it into text together with the parent folder. I name the parent rather than path, because mkdtemp may have altered the template by then. The throwing form of temp_directory_path is a related gap: a TMPDIR that names no directory ends in an uncaught exception. The error_code overload lets that case end through Die as well. Reading errno calls for the cerrno header.

Dying inside rawLMDB skips mdb_env_close, and I accept that. The process is ending, and today's failure path also calls Die while the round's ScratchDir is alive. I take it that Die does not return, since the present code already dereferences engine right after such a call. What Die does with the text, and with what exit status, probably stays the same for anyone scripting the bench, as I only hand it longer strings.

This is a benchmark, so I would check it by hand rather than with a unit test. A normal run has to print the same report on standard output, with no new line in it. Pointing TMPDIR at a missing directory and at one without write permission should give two different reasons. Lowering the map size temporarily to a few hundred KiB should name the entry that no longer fits, and a wrong expected count should show both numbers.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -122,51 +123,74 @@
 using KV = syncengine::testing::StoreEntry;
 
 struct RawTimes {
-  double put = -1;
+  double put = 0;
   double walk = 0;
 };
 
+// Ends the bench when an LMDB call failed, naming the step, the database
+// file, and LMDB's own text and number for the failure.
+void checkLMDB(int rc, std::string_view step, const std::string& path) {
+  if (rc == MDB_SUCCESS) return;
+  bench::Die(fmt::format("raw LMDB: {} {}: {} ({})", step, path, mdb_strerror(rc), rc));
+}
+
+// Ends the bench when a step of the engine failed, naming the step before
+// the engine's own text.
+void checkStep(const base::Error& err, std::string_view step) {
+  if (err) bench::Die(base::Wrap(err, step).Text());
+}
+
 // The same entries put with plain LMDB calls in one transaction, then one
-// cursor walk over the records.
+// cursor walk over the records. Any failure ends the bench; within the timed
+// parts its message is only put together once a call has failed.
 RawTimes rawLMDB(const std::string& path, const std::vector<KV>& entries) {
   RawTimes times;
   MDB_env* env = nullptr;
-  if (mdb_env_create(&env) != 0) return times;
-  mdb_env_set_maxdbs(env, 16);
-  mdb_env_set_mapsize(env, size_t{1} << 30);
-  if (mdb_env_open(env, path.c_str(), MDB_NOSUBDIR | MDB_NOTLS, 0600) != 0) {
-    mdb_env_close(env);
-    return times;
-  }
+  checkLMDB(mdb_env_create(&env), "create the environment for", path);
+  checkLMDB(mdb_env_set_maxdbs(env, 16), "set the bucket limit of", path);
+  checkLMDB(mdb_env_set_mapsize(env, size_t{1} << 30), "set the map size of", path);
+  checkLMDB(mdb_env_open(env, path.c_str(), MDB_NOSUBDIR | MDB_NOTLS, 0600), "open", path);
   auto start = Clock::now();
   MDB_txn* txn = nullptr;
-  mdb_txn_begin(env, nullptr, 0, &txn);
+  checkLMDB(mdb_txn_begin(env, nullptr, 0, &txn), "begin the write transaction on", path);
   MDB_dbi dbis[4];
   const char* names[] = {"items", "paths", "children", "meta"};
-  for (int i = 0; i < 4; ++i) mdb_dbi_open(txn, names[i], MDB_CREATE, &dbis[i]);
-  bool ok = true;
+  for (int i = 0; i < 4; ++i) {
+    int rc = mdb_dbi_open(txn, names[i], MDB_CREATE, &dbis[i]);
+    if (rc != 0) checkLMDB(rc, fmt::format("create bucket {} in", names[i]), path);
+  }
   for (const KV& e : entries) {
     int which = e.bucket == "items" ? 0 : e.bucket == "paths" ? 1 : e.bucket == "children" ? 2 : 3;
     MDB_val k{e.key.size(), const_cast<char*>(e.key.data())};
     MDB_val v{e.value.size(), const_cast<char*>(e.value.data())};
-    ok = ok && mdb_put(txn, dbis[which], &k, &v, 0) == 0;
-  }
-  ok = ok && mdb_txn_commit(txn) == 0;
-  if (ok) times.put = seconds(start);
+    int rc = mdb_put(txn, dbis[which], &k, &v, 0);
+    if (rc != 0) {
+      checkLMDB(rc,
+                fmt::format("put entry {} of {} ({}, key {} bytes, value {} bytes) into",
+                            &e - entries.data() + 1, entries.size(), names[which], e.key.size(),
+                            e.value.size()),
+                path);
+    }
+  }
+  checkLMDB(mdb_txn_commit(txn), "commit the puts to", path);
+  times.put = seconds(start);
 
   start = Clock::now();
-  mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
+  checkLMDB(mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn), "begin the read transaction on", path);
   MDB_cursor* cursor = nullptr;
-  mdb_cursor_open(txn, dbis[0], &cursor);
+  checkLMDB(mdb_cursor_open(txn, dbis[0], &cursor), "open a cursor on the items of", path);
   MDB_val k, v;
   size_t bytes = 0;
-  for (int rc = mdb_cursor_get(cursor, &k, &v, MDB_FIRST); rc == 0;
-       rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT))
-    bytes += v.mv_size;
+  int rc = mdb_cursor_get(cursor, &k, &v, MDB_FIRST);
+  for (; rc == 0; rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT)) bytes += v.mv_size;
+  // Only "not found" is the end of the records; anything else cut the walk
+  // short, and its time would be worthless.
+  if (rc != MDB_NOTFOUND) checkLMDB(rc, "walk the items of", path);
   mdb_cursor_close(cursor);
   mdb_txn_abort(txn);
   // The bytes are used, so that the walk cannot be left out.
-  times.walk = bytes > 0 ? seconds(start) : -1;
+  if (bytes == 0) bench::Die("raw LMDB: walk the items of " + path + ": no record bytes read");
+  times.walk = seconds(start);
   mdb_env_close(env);
   return times;
 }
@@ -175,8 +199,15 @@
 struct ScratchDir {
   std::string path;
   ScratchDir() {
-    path = (std::filesystem::temp_directory_path() / "bench-syncengine-XXXXXX").string();
-    if (mkdtemp(path.data()) == nullptr) bench::Die("no temporary folder");
+    std::error_code ec;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) bench::Die("no temporary folder: " + ec.message());
+    path = (parent / "bench-syncengine-XXXXXX").string();
+    if (mkdtemp(path.data()) == nullptr) {
+      int number = errno;  // read before anything below can change it
+      bench::Die(fmt::format("no temporary folder in {}: {}", parent.string(),
+                             base::ErrnoError(number).Text()));
+    }
   }
   ~ScratchDir() { std::filesystem::remove_all(path); }
 };
@@ -198,7 +229,7 @@
   if (!engine) bench::Die(engine.error().Text());
   remote->prepare();
   auto start = Clock::now();
-  if (base::Error err = (*engine)->Sync(ctx)) bench::Die(err.Text());
+  checkStep((*engine)->Sync(ctx), "first listing");
   times.first = seconds(start);
   std::string anchor = (*engine)->Anchor();
 
@@ -208,15 +239,17 @@
   }
   remote->prepare();
   start = Clock::now();
-  if (base::Error err = (*engine)->Sync(ctx)) bench::Die(err.Text());
+  checkStep((*engine)->Sync(ctx), "second listing");
   times.second = seconds(start);
 
   start = Clock::now();
   auto got = (*engine)->Changes(ctx, anchor, std::chrono::hours(1));
   times.changes = seconds(start);
   times.changed = got.value.changes.size();
-  if (got.err || times.changed != remote->objects.size() / 100) bench::Die("wrong changes");
-  if (base::Error err = (*engine)->Close()) bench::Die(err.Text());
+  checkStep(got.err, "changes since the first anchor");
+  if (size_t want = remote->objects.size() / 100; times.changed != want)
+    bench::Die(fmt::format("changes since the first anchor: got {}, want {}", times.changed, want));
+  checkStep((*engine)->Close(), "close after the changes");
   return times;
 }
 
@@ -229,12 +262,12 @@
   remote->objects = makeObjects();
   auto engine = syncengine::Engine::Open(remote, dir.path + "/sync.db", {});
   if (!engine) bench::Die(engine.error().Text());
-  if (base::Error err = (*engine)->Sync(ctx)) bench::Die(err.Text());
+  checkStep((*engine)->Sync(ctx), "heap measurement, first listing");
   double first = heapMiB();
   for (int i = 0; i < 5; ++i)
-    if (base::Error err = (*engine)->Sync(ctx)) bench::Die(err.Text());
+    checkStep((*engine)->Sync(ctx), fmt::format("heap measurement, repeated listing {}", i + 1));
   double repeated = heapMiB();
-  if (base::Error err = (*engine)->Close()) bench::Die(err.Text());
+  checkStep((*engine)->Close(), "heap measurement, close");
   return {first, repeated};
 }
 
@@ -288,10 +321,7 @@
     EngineTimes ours;
     RawTimes raw;
     auto runOurs = [&] { ours = engineRound(dir.path + "/sync.db"); };
-    auto runRaw = [&] {
-      raw = rawLMDB(dir.path + "/raw.db", entries);
-      if (raw.put <= 0 || raw.walk <= 0) bench::Die("raw LMDB puts failed");
-    };
+    auto runRaw = [&] { raw = rawLMDB(dir.path + "/raw.db", entries); };
     if (r % 2 == 0) {
       runOurs();
       runRaw();
